Handle malformed UTF-8 properly when code is adapted to a page. Today, on a page that keeps characters as they are, bytes that are not valid UTF-8 go into the page raw, so a browser shows a replacement character and an XML parser refuses the page. On an ASCII-only page, overlong forms, surrogate halves and values past U+10FFFF become references or escapes that name the wrong character or none. Such bytes should be written as the Latin-1 characters of their values, in escaped form, on both kinds of page. Well-formed text must come out as it does now.

AdaptedCode is where the code for a user's page takes the form that the page needs, and the inserting side calls it for both the head part and the body part. Whatever it lets through ends up in the user's own file, so it is the right place to settle what happens to bytes that are not UTF-8. At present it settles this in two different ways, and neither is complete.

The first gap is in the loop of AdaptedCode. A byte of 0x80 or more is decoded only when writing.asciiOnly is also true. On a page that keeps its characters, the loop falls through to written += c and copies the byte unchecked. That is right for well-formed text, but it also puts a stray byte into a page that is read as UTF-8. A browser then shows U+FFFD in its place, and an XML parser has to treat it as a fatal error, which matters because WritingOf also serves XHTML pages.

The second gap is in decode. It already has a sound rule for bad input: a byte that starts no sequence stands for itself, as in Latin-1. However, it applies that rule only when the byte is below 0xC0, when the sequence runs past the end of the text or when a following byte is not of the form 10xxxxxx. It never looks at the value that it has assembled, and it takes every lead byte from 0xF0 to 0xFF as the start of four bytes.

Three kinds of ill-formed sequence therefore pass as characters. An overlong form spells a character in more bytes than it needs. A surrogate half, from 0xD800 to 0xDFFF, is no character by itself. A value past U+10FFFF lies outside Unicode. Besides these, 0xF8 and up never occur in UTF-8 at all, yet the mask 0x07 silently drops their extra high bits and yields an unrelated character.

The bytes F5 80 80 80 show the effect. The present decode masks the lead byte to 5 and shifts it by 18 bits, which gives 0x140000. In markup this becomes &#1310720;, a reference that HTML replaces with U+FFFD and XML refuses. In a script, above is 0x130000, so the supposed high half is 0xD800 + 0x4C0 = 0xDCC0, and the result is \uDCC0\uDC00, which is two low halves and no pair. With the value checked, the four bytes are stray and come out as &#245;&#128;&#128;&#128; in markup and as \u00F5\u0080\u0080\u0080 in a script.

The second example is the text caf followed by the single byte E9, as Latin-1 writes the word café. On an ASCII-only page it gives caf&#233; now and keeps doing so, because E9 announces three bytes and the text ends first. On a UTF-8 page the present loop leaves the raw E9 in the output. Under the new condition the markup is caf&#233; there as well, so the reader sees the intended letter.

I keep the Latin-1 rule rather than writing U+FFFD for bad bytes. The rule is already what decode promises for a byte that starts no sequence, and it often recovers the intended letter when somebody pastes Latin-1 text, whereas a replacement character loses it for good. I also prefer this to rejecting the code outright: AdaptedCode returns a plain string and has no way to report a failure, and its callers probably expect none.

To let the loop tell the two outcomes apart, decode has to say whether it found a character. The pair of character and length is not enough, because a length of 1 means a stray byte only by implication. I replace the pair with a small struct, Decoded, that carries the character, the length and a wellFormed flag. The loop then reads as the rule does: escape when the page is ASCII only or when the byte is stray, and otherwise copy the whole sequence.

I split the validity rules between two helpers. announcedLength looks at the lead byte alone and returns 0 for 0x80 to 0xBF and for 0xF8 and up. isWrittenIn looks at the finished value and the length that produced it. Lead bytes such as C0 or F5 need no entry of their own, because every value that they can form fails the range check. This keeps each rule in one place, and decode only has to return the stray result wherever a check fails.

The bounds deserve care. Two bytes are right from 0x80, three from 0x800 and four from 0x10000, so the first character of each range must still be accepted, and U+10FFFF must be accepted while 0x110000 is not. The surrogate test comes first and applies to every length, although only three-byte sequences and overlong four-byte ones can reach those values. The check against the end of the text becomes length > text.size() - at, which cannot underflow because the loop only calls decode with i below code.size().

Only the lead byte of a bad sequence is consumed. The bytes after it are looked at afresh, so if one of them is ASCII, it keeps its meaning. For E2 82 followed by the letter A, the output is &#226;&#130;A, and the letter is not swallowed. The continuation bytes of a broken sequence each become stray in turn, since announcedLength returns 0 for them.

Copying a whole well-formed sequence at once on a UTF-8 page gives the same bytes as copying them one by one. The tag checks look for '<' and for the recorded closeAt position, which is a '>', and neither can lie among continuation bytes, so nothing is skipped. The escape still follows the current context, so a stray E9 on a UTF-8 page becomes \u00E9 in a script and \0000E9 in a style sheet.

Some comments have to follow. The one in WritingOf says which pages keep characters as they are, and it should add that bytes that are not UTF-8 are escaped on either kind of page. In escaped, the decimal reference and the surrogate pair now rest on what decode guarantees, so I state that next to each of them. The 20 bits of a pair are enough precisely because nothing past U+10FFFF arrives there.

Tests should pin the stray E9 in markup, script and style on a page with asciiOnly false, and the same byte with asciiOnly true. They should cover one overlong form such as C0 80, one surrogate half such as ED A0 80, the F5 sequence above, and a lead byte of F8 or more. On the other side, é, € and U+1F600 should pass unchanged on a UTF-8 page and be escaped as before on an ASCII-only one, and U+10FFFF should count as a character. A sequence cut off at the end of the code completes the set.

@@ -31,31 +31,69 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The character whose UTF-8 sequence starts at the byte, and the sequence's length; a byte that
-// starts none stands for itself, as in Latin-1.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at)
+// What stands at a byte beyond ASCII: a character in well-formed UTF-8, or a stray byte, one that
+// starts no such character.
+struct Decoded {
+    char32_t character = 0;  // for a stray byte the character of its own value, as in Latin-1
+    std::size_t length = 1;  // the bytes it takes in the text; 1 for a stray byte
+    bool wellFormed = false; // false for a stray byte
+};
+
+// The length of the sequence that a lead byte announces; 0 for a byte that leads none: 0x80 to 0xBF
+// only follow a lead byte, and 0xF8 and up never stand in UTF-8. Precondition: first >= 0x80.
+std::size_t announcedLength(unsigned char first)
+{
+    if (first < 0xC0 || first >= 0xF8)
+        return 0;
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 writes the value in a sequence of this length, which is 2, 3 or 4.
+bool isWrittenIn(char32_t character, std::size_t length)
+{
+    // 0xD800 to 0xDFFF are the halves of UTF-16 surrogate pairs and no characters by themselves.
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return false;
+    // A value below the range of its length is overlong: a shorter sequence writes it. Unicode ends
+    // at U+10FFFF, which four bytes could pass.
+    switch (length) {
+    case 2:
+        return character >= 0x80;
+    case 3:
+        return character >= 0x800;
+    default:
+        return character >= 0x10000 && character <= 0x10FFFF;
+    }
+}
+
+// The character whose UTF-8 sequence starts at the byte, or the stray byte that stands there.
+// Precondition: at < text.size(), and the byte is 0x80 or more.
+Decoded decode(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
     const unsigned char first = byte(at);
-    // The lead byte fixes the length: 0xF0 and up gives four bytes, 0xE0 three, 0xC0 two, and
-    // anything lower one.
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    // A sequence that would run past the end falls back to the lone lead byte.
-    if (length == 1 || at + length > text.size())
-        return {first, 1};
+    const Decoded stray{first, 1, false};
+    // A byte that leads no sequence is stray, and so is the lead byte of a sequence that would run
+    // past the end.
+    const std::size_t length = announcedLength(first);
+    if (length == 0 || length > text.size() - at)
+        return stray;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t character = first & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
-        // A following byte that is not of the form 10xxxxxx makes the sequence invalid, and only
-        // the lead byte is taken.
+        // A following byte that is not of the form 10xxxxxx makes the sequence invalid. Only the
+        // lead byte is taken, so that the bytes after it are read afresh.
         if ((byte(at + i) & 0xC0) != 0x80)
-            return {first, 1};
+            return stray;
         character = (character << 6) | (byte(at + i) & 0x3F);
     }
-    return {character, length};
+    // The bytes have the right form, but their value may still be none that UTF-8 writes this way.
+    if (!isWrittenIn(character, length))
+        return stray;
+    return {character, length, true};
 }
 
 std::string hex(unsigned value, int digits)
@@ -74,7 +112,9 @@
 {
     switch (context) {
     case Context::Markup:
-        // Markup takes a decimal reference, so U+00E9 becomes &#233;.
+        // Markup takes a decimal reference, so U+00E9 becomes &#233;. decode gives no surrogate
+        // half and nothing past U+10FFFF: HTML reads a reference to one as U+FFFD, and XML refuses
+        // it.
         return "&#" + std::to_string(static_cast<unsigned>(character)) + ";";
     case Context::Style:
         // Six digits end the escape by themselves, whatever follows.
@@ -84,7 +124,8 @@
         if (character < 0x10000)
             return "\\u" + hex(static_cast<unsigned>(character), 4);
         const unsigned above = static_cast<unsigned>(character) - 0x10000;
-        // A character beyond that plane becomes a UTF-16 surrogate pair. Example: for U+1F600,
+        // A character beyond that plane becomes a UTF-16 surrogate pair. decode gives none past
+        // U+10FFFF, so above fits the 20 bits that a pair carries. Example: for U+1F600,
         // above is 0xF600, the high half is 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 +
         // 0x200 = 0xDE00.
         return "\\u" + hex(0xD800 + (above >> 10), 4) + "\\u" + hex(0xDC00 + (above & 0x3FF), 4);
@@ -172,7 +213,8 @@
     const bool xmlUtf8 = writing.xhtml && reading.charset.empty();
     // A byte-order mark, a UTF-8 charset, or an XHTML page that names no charset keeps characters
     // as they are. Anything else, including an empty charset on an HTML page, is written ASCII
-    // only.
+    // only. Bytes of the code that are not UTF-8 are no characters to keep: AdaptedCode escapes
+    // them on either kind of page.
     writing.asciiOnly = !(reading.bom > 0 || utf8 || xmlUtf8);
     return writing;
 }
@@ -210,10 +252,16 @@
         }
         // Escaping comes after the tag checks and replaces only bytes 0x80 and up. The whole UTF-8
         // sequence is consumed at once, and the escape takes the form of the current context.
-        if (static_cast<unsigned char>(c) >= 0x80 && writing.asciiOnly) {
-            const auto [character, length] = decode(code, i);
-            written += escaped(character, context);
-            i += length;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Decoded decoded = decode(code, i);
+            // A stray byte is escaped even where the page keeps its characters: copied as it is, it
+            // would make the page itself malformed, which a browser shows as U+FFFD and an XML
+            // parser refuses.
+            if (writing.asciiOnly || !decoded.wellFormed)
+                written += escaped(decoded.character, context);
+            else
+                written += code.substr(i, decoded.length);
+            i += decoded.length;
             continue;
         }
         written += c;
